The tests of the standalone runner command check the statuses of its argument parser, but they do not check that a usage error or `--help` ends the real process with them. Cover both: a bad port should end the command with status 2 and the parser's message on standard error, and `--help` should end it with status 0.

The serving test also needs to be safer and clearer. A runner that ignores SIGTERM currently blocks it forever, and a runner that never prints its address fails without saying why. Bound that wait, and show the runner's standard error in both failures.

The serving test starts the real executable, waits for its address, checks some routes and then sends SIGTERM. It ends with `EXPECT_EQ(child.wait(), 0)`. `Child::wait` blocks until the child ends and takes no time limit, so a runner that ignores the signal does not fail this check. It stops the whole test program there, and the check never gets a value to compare.

The test for the missing token already avoids this problem. It calls `communicate` with a limit of 30 seconds, and its comment says that a runner that wrongly kept serving must not hang the test. The same care belongs in the serving test, where a child that is still running is the normal state just before the signal.

The second weakness is in `printed_url`. When the child exits early or the rounds run out, it throws "the runner printed no URL" and nothing more. The serving test redirects only standard input and standard output, so standard error is inherited from the test process. Whatever the runner says about its failure may reach the console, but it is not part of the failure itself.

The gap in coverage is between the parser and the process. `parse_runner_arguments` throws an `ExitRequest` with status 2 for a usage error and status 0 for `--help`. The runtime entry is documented to write the request's message to standard error and to exit with its status. No test starts the command with such arguments, so a runner that lost the status on the way out would go unnoticed here.

I could add another copy of the start-up code for each new case, but the file already has two copies that differ in small ways: one writes standard output to a file, the other pipes standard error. I prefer one function, `start_runner`, which takes the application folder, the token and the arguments. The set-up of the serving test becomes its body almost as it stands, and the tests then differ only in what they pass and what they expect.

`LaunchedService` looks like a candidate, but it does not fit. It runs `serve.run_server`, always appends `--app-dir`, and waits for a URL in the discovery file. This command refuses `--app-dir` as a usage error and writes no discovery entry, so it needs a starter of its own.

For the outputs I keep files and extend the idea to standard error. The existing comment gives the reason: a file can be read repeatedly while the child runs, and it cannot fill up and block the child. A pipe for standard error would have to be drained while the serving test is busy with HTTP requests. I also keep the two streams in separate files, because the missing-token test checks that its message arrives on standard error in particular, and a shared file would loosen that check.

A small reader, `written`, returns the text of one of those files. `printed_url` now takes the application folder instead of a path, reads `stdout.txt` in its loop, and adds the content of `stderr.txt` to its exception. If a runner writes "cannot bind" to standard error and exits, the present exception says "the runner printed no URL". The new one says "the runner printed no URL: cannot bind".

For the end of the process I use `wait_for` with a shared `END_TIMEOUT` of 30 seconds, the same limit that the missing-token test has now. It returns an optional status. A runner that stops in order gives 0, which compares equal as before. A runner that ignores SIGTERM gives an empty optional after 30 seconds, which is not equal to 0, so the check fails and prints the runner's standard error. The `Child` then goes out of scope, and its destructor kills and reaps the process.

The missing-token test moves to the same starter and passes an empty token, which leaves `ZURAZA_RUNNER_TOKEN` unset. `isolated_environment` strips every `ZURAZA_` variable first, so a value from the developer's shell cannot slip in. Its status check and its message check both stay. The child now also finds the `brevane-runtime` link in its folder and leads a process group; neither should matter to a command that refuses to start for lack of a token.

Waiting for the process and then reading the file is as complete as `communicate` was for this purpose, since everything the command itself wrote is in the file once it has ended. Object lifetimes matter too: each test declares its `TempDir` before its `Child`, so the child is destroyed first and the folder is removed only after the process is gone.

The new test configures a token in both runs. Without one, a command that checked the token before its arguments would end with status 1, and the test would depend on an order that it does not mean to pin. With `--port x` it expects status 2 and the text "argument --port: invalid int value: 'x'" in `stderr.txt`, the same text that the parser test expects from the exception. With `--help` it expects only status 0, because I know of no promise about which stream the help text goes to.

One cost remains: the runner's standard error no longer appears on the console of a run. It is attached to the exception about the missing address and to the final status check, which are the two places where the runner itself is most likely at fault. A failed route check in between still prints what it prints today. The comment at the top of the file also has to mention the exit statuses, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The runner's own command, `brevane-runtime runner_service.app`: its
-// arguments, and the real command serving the runner without publishing it.
+// arguments, the real command serving the runner without publishing it, and
+// the statuses that command ends with.
 #include "launcher/runner_command.h"
 
 #include "brevane/net/client/http_client.h"
@@ -49,12 +50,20 @@
   }
 }
 
+// How long a runner may take to end; one that wrongly kept serving must not hang the tests.
+constexpr std::chrono::seconds END_TIMEOUT{30};
+
+// What a runner of start_runner has written so far: "stdout.txt" or "stderr.txt".
+std::string written(const TempDir& app, const std::string& name) {
+  return serve::api::testing::read_all_file(app.path() / name);
+}
+
 // The URL the command prints once it listens.
-std::string printed_url(const fs::path& stdout_file, pm::Child& child) {
+std::string printed_url(const TempDir& app, pm::Child& child) {
   const std::string marker = "live runner running on ";
   // 1500 rounds of 20 ms allow the service about 30 seconds to start.
   for (int i = 0; i < 1500; ++i) {
-    const std::string text = serve::api::testing::read_all_file(stdout_file);
+    const std::string text = written(app, "stdout.txt");
     if (const auto at = text.find(marker); at != std::string::npos) {
       return text.substr(at + marker.size(), text.find(' ', at + marker.size()) - at - marker.size());
     }
@@ -62,31 +71,42 @@
     if (child.poll()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the runner printed no URL");
+  throw std::runtime_error("the runner printed no URL: " + written(app, "stderr.txt"));
+}
+
+// Starts the real command with `args` over the application folder `app`, which also receives its
+// output files. An empty `token` leaves ZURAZA_RUNNER_TOKEN unset.
+pm::Child start_runner(const TempDir& app, const std::string& token, const std::vector<std::string>& args) {
+  std::vector<std::string> cmd{BREVANE_RUNTIME_EXE, RUNNER_COMMAND};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  fs::create_directory_symlink(fs::path(BREVANE_RUNTIME_EXE).parent_path(), app.path() / "brevane-runtime");
+  auto env = testing_support::isolated_environment(pm::current_environment());
+  env["ZURAZA_APP_DIR"] = app.path().string();
+  if (!token.empty()) env["ZURAZA_RUNNER_TOKEN"] = token;
+  // Output goes to files, not pipes, so it can be read again and again while the child runs and
+  // cannot block it by filling up. The parent's descriptors are closed once the child has started.
+  const int out = ::open((app.path() / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = ::open((app.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pm::StartOptions start;
+  start.env = env;
+  start.stdin_stream = pm::Stream::null();
+  start.stdout_stream = pm::Stream::from_fd(out);
+  start.stderr_stream = pm::Stream::from_fd(err);
+  pm::Child child = pm::popen_hidden(cmd, start, {.new_process_group = true});
+  ::close(out);
+  ::close(err);
+  return child;
 }
 
 // Runs the real executable, reads its address from its output, and checks the routes, the absence
 // of a discovery file and the exit status.
 TEST(RunnerCommandTest, ServesTheRunnerAloneAndPublishesNothing) {
   TempDir app;
-  fs::create_directory_symlink(fs::path(BREVANE_RUNTIME_EXE).parent_path(), app.path() / "brevane-runtime");
-  auto env = testing_support::isolated_environment(pm::current_environment());
-  env["ZURAZA_APP_DIR"] = app.path().string();
-  // The command needs a configured token to start, as the next test shows.
-  env["ZURAZA_RUNNER_TOKEN"] = "standalone-token";
-  const fs::path out = app.path() / "stdout.txt";
-  // Output goes to a file, not a pipe, so it can be read again and again while the child runs and
-  // cannot block it by filling up. The parent's descriptor is closed once the child has started.
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pm::StartOptions start;
-  start.env = env;
-  start.stdin_stream = pm::Stream::null();
-  start.stdout_stream = pm::Stream::from_fd(fd);
-  // Port 0 lets the system pick a free port, so the printed URL is the only way to learn it.
-  pm::Child child = pm::popen_hidden({BREVANE_RUNTIME_EXE, RUNNER_COMMAND, "--port", "0"}, start, {.new_process_group = true});
-  ::close(fd);
+  // The command needs a configured token to start, as the next test shows. Port 0 lets the system
+  // pick a free port, so the printed URL is the only way to learn it.
+  pm::Child child = start_runner(app, "standalone-token", {"--port", "0"});
 
-  const std::string url = printed_url(out, child);
+  const std::string url = printed_url(app, child);
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   {
     brevane::net::HttpClient http;  // closed before the stop, so nothing is left to drain
@@ -105,24 +125,30 @@
 
   ::kill(child.pid(), SIGTERM);
   // Status 0 shows that SIGTERM was handled as an orderly stop, not left to kill the process.
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.wait_for(END_TIMEOUT), 0) << written(app, "stderr.txt");
 }
 
 TEST(RunnerCommandTest, RefusesToServeWithoutAConfiguredToken) {
   TempDir app;
-  auto env = testing_support::isolated_environment(pm::current_environment());
-  env["ZURAZA_APP_DIR"] = app.path().string();
-  pm::StartOptions start;
-  start.env = env;
-  start.stdin_stream = pm::Stream::null();
-  start.stderr_stream = pm::Stream::pipe();
-  pm::Child child = pm::popen_hidden({BREVANE_RUNTIME_EXE, RUNNER_COMMAND, "--port", "0"}, start, {});
-  // Collects stderr until the child ends, for at most 30 seconds, so a runner that wrongly kept
-  // serving could not hang the test.
-  const auto output = child.communicate({}, std::chrono::seconds(30));
+  pm::Child child = start_runner(app, "", {"--port", "0"});
   // A missing token ends with status 1, distinct from the 2 of a usage error.
-  EXPECT_EQ(child.returncode(), 1);
-  EXPECT_NE(output.stderr_text.find("set ZURAZA_RUNNER_TOKEN"), std::string::npos) << output.stderr_text;
+  EXPECT_EQ(child.wait_for(END_TIMEOUT), 1);
+  const std::string error = written(app, "stderr.txt");
+  EXPECT_NE(error.find("set ZURAZA_RUNNER_TOKEN"), std::string::npos) << error;
+}
+
+// The parser's exit requests must end the real process with their own statuses. A token is
+// configured, so a missing one cannot be what ends the command.
+TEST(RunnerCommandTest, UsageErrorAndHelpEndTheProcess) {
+  TempDir refused_app;
+  pm::Child refused = start_runner(refused_app, "standalone-token", {"--port", "x"});
+  EXPECT_EQ(refused.wait_for(END_TIMEOUT), 2);
+  const std::string error = written(refused_app, "stderr.txt");
+  EXPECT_NE(error.find("argument --port: invalid int value: 'x'"), std::string::npos) << error;
+
+  TempDir help_app;
+  pm::Child help = start_runner(help_app, "standalone-token", {"--help"});
+  EXPECT_EQ(help.wait_for(END_TIMEOUT), 0) << written(help_app, "stderr.txt");
 }
 
 }  // namespace
